Simplify the press tests around the fixture's button. The path "Canvas/Win/Btn" is written out again for nearly every row of the press table and every tap on that button, the table carries a click count that merely restates the expected status, and three rows each set up a non-interactable CanvasGroup by hand. This buries what distinguishes one case from another, and a row can contradict itself. A row should state just its arrangement, its expected status and, where it differs, its path. Every existing case and check must stay as strict as now.

The press table has ten rows, and each one holds a name, an arrange step, a path, an expected status and an expected click count. Eight of the ten rows give the path "Canvas/Win/Btn". The same literal appears four more times in taps outside the table, so it is written twelve times in all. A reader has to compare these strings to find the two rows that press something else, "Canvas/Win/Nope" and "Canvas/Win/Btn/Text".

The click column is redundant in another way. The three rows that expect S::Pressed expect 1 click, and the seven rows that expect Refused, Inactive, NotPressable or NotFound expect 0. Since Build resets clicks before each case and Tap queues a single press, the count follows from the status. Written as a separate number, it lets someone add a row with S::Refused and 1, which contradicts itself and fails for a confusing reason.

The third repetition is the group setup. The rows for a non-interactable group, a disabled group and a group below the button each add a CanvasGroup and call SetInteractable(false) on it. What matters in those rows is where the group sits and whether it is enabled, but that is mixed in with the construction. The disabled-group row takes nine lines for a small difference.

I start with the path, which becomes a file constant, BUTTON_PATH, next to FRAME. Tap takes it as its default argument, so a plain Tap() means a press on the fixture's button, and a call that names a path presses something else. The header comment describes Tap, so it should mention this default as well.

I could ask the button's object for its path through GameObject::Path instead of keeping a literal. I prefer the literal, because these tests are about finding a widget by a path that a driver writes down. If the expected path came from the scene tree itself, a wrong name in Build would go along unnoticed. One written constant keeps that independence and removes the repetition.

In the Case struct I move path to the end and give it BUTTON_PATH as a default member initializer. Aggregate initialization then lets eight rows leave it out, while the two rows with a different target still state theirs. It has to come last, because positional initialization can omit trailing members only. The local alias S stays as it is, since it already keeps the rows short.

The click check remains in the loop, but its expected value comes from the status: 1 for S::Pressed and 0 for anything else. That gives the same number as the present column in all ten rows, so no check is weakened. I considered moving the click check into Tap, but Tap also presses a separately built button and a toggle, which do not feed the clicks counter, so the loop is the right place for it.

For the groups I add a static fixture helper, AddRefusingGroup, which puts a CanvasGroup on a given object, makes it non-interactable and returns it. The row for taps passing through a group does not use it, because that row sets SetBlocksRaycasts(false) and must leave the group interactable. If it used the helper, the press would be refused for the wrong reason and the row would prove nothing about raycasts.

The order in the disabled-group row matters and has to survive. The group is set to refuse first and disabled afterwards, so a press that gets through shows that the disabled group was skipped. AddRefusingGroup(*canvas)->SetEnabled(false) keeps exactly that order, because the helper has finished before SetEnabled runs. The comment explaining this stays with the row.

Take the "window closed" case as an example. Today its row passes "Canvas/Win/Btn", S::Inactive and 0, so the loop calls Tap with that path and expects Inactive and 0 clicks. With the shorter row, c.path falls back to BUTTON_PATH, which is the same string, the expected status is still Inactive, and the comparison with S::Pressed gives 0. For "plain press" the status is S::Pressed, so the expected count is 1, as it is now.

For "no such object" the path "Canvas/Win/Nope" stays explicit at the end of the row, with NotFound as the status and therefore 0 clicks. For "group below the button does not count", the helper receives the child found by Find("Text"), and the row still expects Pressed and one click. The arrange lambdas still capture by reference and read button, window and canvas when they run, so they act on the widgets Build has just made for that case.

Outside the table, the taps on the fixture's button in the binding test and in the listener test switch to the default path. Their order and their surrounding expectations stay the same, including the taps whose status is ignored today; checking those would be a separate decision. Since the work consists only of tests, the existing cases are what pins it down: the same ten arrangements have to produce the same statuses and click counts. No engine code has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Presses buttons and toggles by their path in the scene and checks both the status the input
  * reports and what the press set off. The fixture builds a canvas, an open window and a button
- * that counts its clicks; Tap queues one press, steps one frame and hands back its status. On top
- * of that the tests cover the reasons a press is turned down, handlers bound by name, listeners
- * changed in the middle of a click, and toggles.
+ * that counts its clicks; Tap queues one press, on that button unless it is given another path,
+ * steps one frame and hands back its status. On top of that the tests cover the reasons a press is
+ * turned down, handlers bound by name, listeners changed in the middle of a click, and toggles.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// Where the fixture's button sits in the scene. Written out rather than read back from the button,
+// so the tests press by a path that does not depend on the tree they check.
+constexpr const char* BUTTON_PATH = "Canvas/Win/Btn";
 
 // A window controller with the handlers scene data binds buttons to.
 class PartyWindow : public Component {
@@ -65,7 +68,7 @@
     // Old results are cleared first, so the single entry left after the step belongs to this
     // press. With no entry the expectation fails and NotFound is returned, which avoids calling
     // front() on an empty vector.
-    Input::PressStatus Tap(const std::string& path) {
+    Input::PressStatus Tap(const std::string& path = BUTTON_PATH) {
         engine.GetInput().ClearPressResults();
         engine.GetInput().QueuePress(path);
         engine.Step(FRAME);
@@ -73,43 +76,42 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? Input::PressStatus::NotFound : results.front().status;
     }
+    // Adds a group that is not interactable, so it refuses presses on the object and on everything
+    // below it. The group is handed back for a test that changes it further.
+    static CanvasGroup* AddRefusingGroup(GameObject& object) {
+        auto* group = object.AddComponent<CanvasGroup>();
+        group->SetInteractable(false);
+        return group;
+    }
 };
 
 TEST_F(ButtonPressTest, PressByPathReachesTheButtonOrSaysWhyNot) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        const char* path;
         Input::PressStatus status;
-        int clicks;
+        // Last, so that a case gives a path just when it presses something other than the button.
+        const char* path = BUTTON_PATH;
     };
     using S = Input::PressStatus;
     // The arrange steps read button, window and canvas when they run, not when the table is
     // filled, so they act on the widgets Build has just made.
     const std::vector<Case> cases = {
-        {"plain press", [] {}, "Canvas/Win/Btn", S::Pressed, 1},
-        {"not interactable", [&] { button->SetInteractable(false); }, "Canvas/Win/Btn", S::Refused, 0},
-        {"group not interactable",
-         [&] { window->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false); },
-         "Canvas/Win/Btn", S::Refused, 0},
+        {"plain press", [] {}, S::Pressed},
+        {"not interactable", [&] { button->SetInteractable(false); }, S::Refused},
+        {"group not interactable", [&] { AddRefusingGroup(window->GetGameObject()); }, S::Refused},
         {"group lets taps through", [&] { canvas->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         "Canvas/Win/Btn", S::Refused, 0},
+         S::Refused},
         {"disabled group has no say",
-         [&] {
-             // Set to refuse before it is disabled, so a press that gets through shows the group
-             // was skipped.
-             auto* g = canvas->AddComponent<CanvasGroup>();
-             g->SetInteractable(false);
-             g->SetEnabled(false);
-         },
-         "Canvas/Win/Btn", S::Pressed, 1},
+         // Set to refuse before it is disabled, so a press that gets through shows the group was
+         // skipped.
+         [&] { AddRefusingGroup(*canvas)->SetEnabled(false); }, S::Pressed},
         {"group below the button does not count",
-         [&] { button->GetGameObject().Find("Text")->AddComponent<CanvasGroup>()->SetInteractable(false); },
-         "Canvas/Win/Btn", S::Pressed, 1},
-        {"window closed", [&] { window->TurnOff(); }, "Canvas/Win/Btn", S::Inactive, 0},
-        {"disabled button", [&] { button->SetEnabled(false); }, "Canvas/Win/Btn", S::NotPressable, 0},
-        {"no such object", [] {}, "Canvas/Win/Nope", S::NotFound, 0},
-        {"not a button", [] {}, "Canvas/Win/Btn/Text", S::NotPressable, 0},
+         [&] { AddRefusingGroup(*button->GetGameObject().Find("Text")); }, S::Pressed},
+        {"window closed", [&] { window->TurnOff(); }, S::Inactive},
+        {"disabled button", [&] { button->SetEnabled(false); }, S::NotPressable},
+        {"no such object", [] {}, S::NotFound, "Canvas/Win/Nope"},
+        {"not a button", [] {}, S::NotPressable, "Canvas/Win/Btn/Text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +119,9 @@
         Build();
         c.arrange();
         EXPECT_EQ(Tap(c.path), c.status);
-        EXPECT_EQ(clicks, c.clicks);
+        // A press that gets through is one click; a press that is turned down, for whatever reason,
+        // is none.
+        EXPECT_EQ(clicks, c.status == S::Pressed ? 1 : 0);
     }
 }
 
@@ -132,7 +136,7 @@
         [&] { order.push_back("listener:" + std::to_string(party->edits.size())); });
     Button* second = UIBuilder::AddButton(*canvas, "Slot4", {0, 0, 100, 100}, party, "BTN_PartyEdit", 4);
 
-    EXPECT_EQ(Tap("Canvas/Win/Btn"), Input::PressStatus::Pressed);
+    EXPECT_EQ(Tap(), Input::PressStatus::Pressed);
     EXPECT_EQ(Tap("Canvas/Slot4"), Input::PressStatus::Pressed);
     EXPECT_EQ(party->edits, (std::vector<int>{3, 4}));
     EXPECT_EQ(party->closes, 1);
@@ -144,7 +148,7 @@
     // The first tap left this at 1; from zero, any count after the next tap would come from a
     // listener that survived.
     clicks = 0;
-    Tap("Canvas/Win/Btn");
+    Tap();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(party->edits, (std::vector<int>{3, 4, 3}));
 
@@ -169,8 +173,8 @@
         button->OnClick().AddListener([&] { calls.push_back("new"); });
     });
     button->OnClick().AddListener([&] { calls.push_back("old2"); });
-    Tap("Canvas/Win/Btn");
-    Tap("Canvas/Win/Btn");
+    Tap();
+    Tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "old2", "new"}));
 }
 
